The layout tests cover much less than their names promise. The resize test follows Button4 alone, so another control could shift unnoticed, and it never tries a window too small in just one direction. The Enter and Escape test checks a one-entry list, where a stray move up or down leaves no trace, and it would miss a toggled check box. Please check all the numbered controls in these tests and when tabbing, notice numbered controls missing from the expected table, and confirm that a small window can bring its controls into view by scrollbar and by Tab.

The tests concerned here all state that something leaves the window alone: resizing, Return, Enter and Escape, and walking the tab cycle. Each one verifies that claim on a small sample. The resize test reads the position and size of Button4 and the visibility of the two scroll bars. The key test reads the recorded message boxes, the opened dialogs, the list entries and whether the window is still visible. The tab test reads the focus names only.

The sample is weakest in the resize test. At 900 by 700 it compares the position and size of Button4, and at 400 by 300 only its size, which is 96 by 31. A label that moved at either size would pass. The two sizes are also both larger or both smaller than the designed 666 by 519, so a window that is too narrow but tall enough is never tried. A mistake that always shows both bars together would therefore go unnoticed.

The key test has a subtler hole. It sets the list to the single entry a.xls, selected, and expects the same single entry at the end. Moving the only entry of a list up or down gives the same list, so a stray press of a move button is invisible. Nothing in the test reads a check box. Even a final look at one would not be enough, because Return and the keypad Enter are pressed one after the other, and two toggles cancel out.

The expected controls already exist as a table, kControls, with a name, a parent and a place per row. That table is the natural source for the wider checks, so I build on it instead of writing more assertions for hand-picked controls. The alternative, a few more lines like those for Button4, would only enlarge the sample and would need extending again for each new control.

For the keys and the tab walk I need more than places. StateOf turns one control into a single line: its geometry, the text that TextOf reads, hidden or disabled if it is so, and the part specific to its kind. A button adds whether it is checked or held down, a combo box its current index and count, the list its entries and current row, and the progress bar its value and maximum. I choose a string over a struct with a comparison operator because the string also serves as a readable failure message.

The alias LayoutTest becomes a small fixture derived from WindowTest, so the existing TEST_F lines keep their names and still reach window and Find. It holds States, which collects one line per table row, ExpectStates, which compares the present lines with earlier ones, and ExpectDesignedPlaces, which compares each geometry with its row. ExpectStates first asserts that both lists have the same length, so indexing stays safe if a control was not found, and Find reports the missing one itself.

Take the key test with values. Suppose Return wrongly pressed the button that moves an entry up. Today the list goes from a.xls to a.xls, and the test passes. With the entries a.xls, b.xls and c.xls and the second one selected, the list's line would change from "a.xls | b.xls | c.xls | row 1" to "b.xls | a.xls | c.xls | row 0", and the comparison fails and prints both lines. A press of the opposite button would show in the same way.

I compare after each single key, not once at the end. A check box that took Return as a click would read checked after the first key and fail there, before the keypad Enter could undo it. I also assert that FocusedControl gives the name of the control under test before the keys are sent. Without that, a control that refuses the focus would let the keys go to its neighbour, and the loop would appear to have covered it. The existing expectations on boxes, dialogs and entries stay, and the selected index joins them.

The tab walk gets the same treatment cheaply: the states are taken before the first Tab and compared after the last. Both worksheet selectors and the list receive and lose the focus on the way, and a focus change is a plausible moment for such controls to pick an item. The header of TWorksheetComboBox says that Qt's combo box would pick a matching item when editing ends, so this is worth pinning down.

For resizing I replace the two hand-written blocks with a table of sizes and the scroll bars expected at each. At 400 by 700 only the horizontal bar may appear, and at 900 by 300 only the vertical one. At 400 by 300 both appear, and the last row returns to 900 by 700, where both must be gone again. The larger dimension leaves ample room for the bar that does appear, so a bar's thickness cannot force the second one. At each size the test compares Button4's window position and its size as before, and then the geometry of each table row.

Geometry alone is relative to the parent, so it would not notice the whole content sliding. Button4's position in window coordinates closes that gap, because it fixes the chain of parents above it. That check can also hold at the small sizes, since nothing in the test touches the scroll bars and the content therefore rests at its top-left corner. The absolute 96 by 31 check remains, so nothing that is checked today is given up.

Visible scroll bars do not prove that they reach far enough. A new test therefore moves both bars towards each control's corner and requires the control to lie inside the viewport. If the bars were 16 pixels thick, the viewport at 400 by 300 would be 384 by 284, and the horizontal bar would end at 666 minus 384, which is 282. A control at x 451 would then stand at 169, inside the view. Controls larger than the view, such as a group box, count only for as much as fits. This assumes that ClientArea is the scrolled widget and has the designed size, which is probably so.

Keyboard users depend on the other route, so a second new test tabs through the cycle at 400 by 300 and requires the focused widget to have a non-empty visible region after each step. I do not demand that the whole control shows. For an edit box Qt's scroll area brings the text cursor into view, not necessarily the entire frame, and a stricter check would test Qt's margins rather than this window. I leave out a full reverse walk with Backtab as well. Its order would depend on where Qt keeps the inner line edits of the selectors in its focus chain, and that would have to be checked first.

All of this is only as good as kControls. The loops go from the table to the window, so a control added to the window but forgotten in the table would escape each of them. One more test collects the window's widgets whose names are letters followed by a number and compares the sorted names with the table's. ScrollBox and ClientArea have no number and stay outside, as do Qt's internal parts, whose names begin in lower case.

@@ -1,5 +1,5 @@
 // The window as it opens: every control's place, text and hint, the tab cycle, the defaults,
-// keys that must press nothing, and how the window behaves when it is resized.
+// keys that must press nothing, and how the window behaves when it is resized and scrolled.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -96,6 +96,23 @@
     "Button2",  "Button3",   "Button4",   "Button5", "Button6", "Edit11", "Button7",
 };
 
+// ResizeRow holds one window size and the scroll bars the window must show at that size.
+struct ResizeRow {
+    QSize size;
+    bool horizontal;
+    bool vertical;
+};
+
+// The designed size is 666 by 519. The rows are larger, too small in one direction only, too small
+// in both, and larger again, where the bars must be gone.
+const ResizeRow kResizes[] = {
+    {{900, 700}, false, false},
+    {{400, 700}, true, false},
+    {{900, 300}, false, true},
+    {{400, 300}, true, true},
+    {{900, 700}, false, false},
+};
+
 // TextOf chooses the text by widget kind, and check boxes count as buttons. Any other widget gives
 // an empty string, which matches rows such as the panel or the progress bar.
 QString TextOf(const QWidget* widget) {
@@ -112,6 +129,38 @@
     return QString();
 }
 
+// StateOf describes one control in one line: its geometry, its text, and what is checked, chosen
+// or filled in it. Two equal lines mean that nothing happened to the control in between.
+QString StateOf(const QWidget* widget) {
+    const QRect place = widget->geometry();
+    QStringList parts;
+    parts.append(QStringLiteral("%1,%2 %3x%4")
+                     .arg(place.x())
+                     .arg(place.y())
+                     .arg(place.width())
+                     .arg(place.height()));
+    parts.append(TextOf(widget));
+    if (!widget->isVisible())
+        parts.append(QStringLiteral("hidden"));
+    if (!widget->isEnabled())
+        parts.append(QStringLiteral("disabled"));
+    if (auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+        if (button->isChecked())
+            parts.append(QStringLiteral("checked"));
+        if (button->isDown())
+            parts.append(QStringLiteral("down"));
+    } else if (auto* combo = qobject_cast<const QComboBox*>(widget)) {
+        parts.append(QStringLiteral("item %1 of %2").arg(combo->currentIndex()).arg(combo->count()));
+    } else if (auto* list = qobject_cast<const QListWidget*>(widget)) {
+        for (int i = 0; i < list->count(); ++i)
+            parts.append(list->item(i)->text());
+        parts.append(QStringLiteral("row %1").arg(list->currentRow()));
+    } else if (auto* bar = qobject_cast<const QProgressBar*>(widget)) {
+        parts.append(QStringLiteral("%1 of %2").arg(bar->value()).arg(bar->maximum()));
+    }
+    return parts.join(QStringLiteral(" | "));
+}
+
 // The named control that holds the focus (the focus may rest on a part of it).
 QString FocusedControl() {
     // The search climbs from the focus widget through its parents and returns the first name found
@@ -125,7 +174,36 @@
     return QStringLiteral("<none>");
 }
 
-using LayoutTest = WindowTest;
+class LayoutTest : public WindowTest {
+  protected:
+    // One line per control of kControls, in the table's order: its name and its state.
+    QStringList States() {
+        QStringList states;
+        for (const ControlRow& row : kControls)
+            if (auto* widget = Find<QWidget>(row.name))
+                states.append(
+                    QStringLiteral("%1: %2").arg(QString::fromLatin1(row.name), StateOf(widget)));
+        return states;
+    }
+
+    // Expects every control to be as it was when States gave `before`.
+    void ExpectStates(const QStringList& before) {
+        const QStringList now = States();
+        ASSERT_EQ(now.size(), before.size());
+        for (int i = 0; i < now.size(); ++i)
+            EXPECT_EQ(now[i], before[i])
+                << "was " << before[i].toStdString() << "\nis " << now[i].toStdString();
+    }
+
+    // Expects every control to have its designed place within its parent.
+    void ExpectDesignedPlaces() {
+        for (const ControlRow& row : kControls) {
+            SCOPED_TRACE(row.name);
+            if (auto* widget = Find<QWidget>(row.name))
+                EXPECT_EQ(widget->geometry(), row.place);
+        }
+    }
+};
 
 TEST_F(LayoutTest, EveryControlHasItsPlaceTextAndHint) {
     for (const ControlRow& row : kControls) {
@@ -140,6 +218,22 @@
         EXPECT_TRUE(widget->isVisible());
         EXPECT_TRUE(widget->isEnabled());
     }
+}
+
+// The other tests go through kControls, so a control missing from it would escape them. Qt's own
+// inner widgets have no name of this form.
+TEST_F(LayoutTest, TheTableListsEveryNumberedControl) {
+    QStringList listed;
+    for (const ControlRow& row : kControls)
+        listed.append(QLatin1String(row.name));
+    QStringList found;
+    const auto widgets =
+        window.findChildren<QWidget*>(QRegularExpression("^[A-Z][A-Za-z]*\\d+$"));
+    for (const QWidget* widget : widgets)
+        found.append(widget->objectName());
+    listed.sort();
+    found.sort();
+    EXPECT_EQ(found, listed);
 }
 
 // Every character of every caption has a glyph in the window's font or in the font the font
@@ -218,6 +312,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     EXPECT_EQ(FocusedControl(), QStringLiteral("Edit1"));
 
+    const QStringList before = States();
     QStringList walked{FocusedControl()};
     // One Tab per entry gives 24 names in all: the 23 in the cycle, then Edit1 again, which shows
     // that the cycle wraps.
@@ -232,6 +327,8 @@
         expected.append(QLatin1String(name));
     expected.append(QStringLiteral("Edit1"));
     EXPECT_EQ(walked, expected);
+    // Passing through a control chooses, checks and types nothing in it.
+    ExpectStates(before);
 }
 
 TEST_F(LayoutTest, TabSelectsTheWholeTextOfAnEditBox) {
@@ -248,20 +345,27 @@
 TEST_F(LayoutTest, EnterAndEscapePressNoButton) {
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    // One entry is selected, so an accidental press of a button that changes the list would show
-    // in Entries.
-    SetEntries({"a.xls"}, 0);
+    // The middle one of three entries is selected, so an accidental press of a button that
+    // deletes the entry or moves it up or down would show in the list.
+    const QStringList entries{"a.xls", "b.xls", "c.xls"};
+    SetEntries(entries, 1);
+    const QStringList before = States();
     for (const char* name : kTabCycle) {
         SCOPED_TRACE(name);
         auto* widget = Find<QWidget>(name);
         widget->setFocus(Qt::TabFocusReason);
-        // Return, keypad Enter and Escape are pressed on every control in the cycle in turn.
-        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape})
+        EXPECT_EQ(FocusedControl(), QLatin1String(name));
+        // Return, keypad Enter and Escape are pressed on every control in the cycle in turn. The
+        // states are compared after each key, because a second key could undo what the first did.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
             QTest::keyClick(QApplication::focusWidget(), key);
+            ExpectStates(before);
+        }
     }
     EXPECT_TRUE(boxes.empty());           // Execute would have asked for the worksheets
     EXPECT_TRUE(dialogOpenedAt.empty());  // "..." and "+" would have opened the dialog
-    EXPECT_EQ(Entries(), QStringList{"a.xls"});
+    EXPECT_EQ(Entries(), entries);
+    EXPECT_EQ(Selected(), 1);
     // Escape must not close the window.
     EXPECT_TRUE(window.isVisible());
 }
@@ -270,24 +374,57 @@
     auto* scroll = Find<QScrollArea>("ScrollBox");
     ASSERT_NE(scroll, nullptr);
     // This is Button4's position in window coordinates at the designed size, used as the reference
-    // for the larger window.
+    // for every other size. Until a bar is moved, the content rests at its top-left corner.
     const QPoint designed = window.Button4->mapTo(&window, QPoint(0, 0));
 
-    window.resize(900, 700);
-    // processEvents lets the resize and its layout take effect before anything is measured.
-    QApplication::processEvents();
-    EXPECT_EQ(window.Button4->mapTo(&window, QPoint(0, 0)), designed);
-    EXPECT_EQ(window.Button4->size(), QSize(96, 31));
-    EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible());
-    EXPECT_FALSE(scroll->verticalScrollBar()->isVisible());
-
+    for (const ResizeRow& row : kResizes) {
+        SCOPED_TRACE(::testing::Message() << row.size.width() << " by " << row.size.height());
+        window.resize(row.size);
+        // processEvents lets the resize and its layout take effect before anything is measured.
+        QApplication::processEvents();
+        EXPECT_EQ(scroll->horizontalScrollBar()->isVisible(), row.horizontal);
+        EXPECT_EQ(scroll->verticalScrollBar()->isVisible(), row.vertical);
+        EXPECT_EQ(window.Button4->mapTo(&window, QPoint(0, 0)), designed);
+        EXPECT_EQ(window.Button4->size(), QSize(96, 31));
+        ExpectDesignedPlaces();
+    }
+}
+
+TEST_F(LayoutTest, SmallerWindowScrollsToEveryControl) {
+    auto* scroll = Find<QScrollArea>("ScrollBox");
+    ASSERT_NE(scroll, nullptr);
     window.resize(400, 300);
     QApplication::processEvents();
-    // At 400 by 300 the window is smaller than its designed 666 by 519 in both directions. Both
-    // scroll bars appear and the controls keep their size.
-    EXPECT_TRUE(scroll->horizontalScrollBar()->isVisible());
-    EXPECT_TRUE(scroll->verticalScrollBar()->isVisible());
-    EXPECT_EQ(window.Button4->size(), QSize(96, 31));
+    const QRect view(scroll->viewport()->mapTo(&window, QPoint(0, 0)), scroll->viewport()->size());
+    for (const ControlRow& row : kControls) {
+        SCOPED_TRACE(row.name);
+        auto* widget = Find<QWidget>(row.name);
+        if (widget == nullptr)
+            continue;
+        // Each bar moves to the control's corner, or to its end when that comes first.
+        const QPoint corner = widget->mapTo(window.ClientArea, QPoint(0, 0));
+        scroll->horizontalScrollBar()->setValue(corner.x());
+        scroll->verticalScrollBar()->setValue(corner.y());
+        // Of a control larger than the view, as much as fits must show.
+        const QRect shown(widget->mapTo(&window, QPoint(0, 0)),
+                          widget->size().boundedTo(view.size()));
+        EXPECT_TRUE(view.contains(shown));
+    }
+    ExpectDesignedPlaces();
+}
+
+TEST_F(LayoutTest, TabScrollsTheFocusedControlIntoView) {
+    window.resize(400, 300);
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    for (std::size_t i = 0; i < std::size(kTabCycle); ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        SCOPED_TRACE(FocusedControl().toStdString());
+        const QWidget* focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr);
+        // For an edit box the text cursor is brought into view, so a part of the box is enough.
+        EXPECT_FALSE(focused->visibleRegion().isEmpty());
+    }
 }
 
 }  // namespace
